The record field tests check which text stands in each field of a channel record, which table entry an index names, and which label a memory slot carries. They do not check how the step, mode, tone, DCS and power fields are read as list positions or captions, including what an unreadable field falls back to. They also do not check that a memory label leads back to its slot. A slip there would show a wrong setting or address the wrong channel without failing a check. Please cover these readings and the label lookup, including unknown text.

The checks on the sample record compare field text with field text: `kDcsField` gives "0", `kLockoutField` gives "1" and the name gives "NA,ME". That proves the splitting. It does not prove what a reader makes of a step code or a tone index afterwards, and that interpretation is what a user finally sees.

The table checks have a similar limit. `TableEntry(kDcsCodes, "104")` and `TableEntry(kModes, "6")` both give an empty text, because the index lies past the table. ChannelTables.h also declares readers that never report failure: `ModeIndexOfField`, `ToneIndexOfField` and `DcsIndexOfField` return a default position instead. These are two different contracts for the same bad input, and here only the first of them is pinned.

The label table has the same one-sidedness. Its loop compares `MemoryChannelLabel(slot)` with the expected label and stops there. RadioImage.h declares the opposite lookup, `MemorySlotOfLabel`, which gives the slot a label names, or -1 for any other text. The two functions have to agree for a label in a command or a file to reach the right channel, so the same table should exercise both.

One example is the DCS text "104". Under the present lines it is used once, and `TableEntry` answers with an empty text. Under the new lines `DcsIndexOfField("104")` is also expected to be 0, while "103" still reads as 103. A reader that let 104 through would index one position past the last code, and the present check on `TableEntry` would not notice.

A second example is slot 431. At present the loop asks for its label and expects "I-0". With the new lines it also hands "I-0" to `MemorySlotOfLabel` and expects 431. The information labels are a good place to look for a slip, because "I-0" comes after "I-9". A lookup that simply adds the digit to the group's first slot would give 422 here.

For the steps I write the twelve codes out once, as "0123456789AB", and compare everything with that text: the `code` member of `kSteps`, `StepIndexOfCode`, `StepIndexOfField` and `StepCodeOfIndex`. Checking the functions only against each other would be weaker, because a code missing from both directions could still round-trip. An `ASSERT_EQ` on the sizes comes first, so the loop cannot run past the table if the table shrinks.

The frequencies get a lighter treatment. `StepHzOfIndex` is compared with the `hz` member for each index, and two values are fixed outright: 5000 for index 0 and 6250 for index 1. Those two follow from what the headers say about the first steps. I prefer not to copy the other ten from assumption, since a test should not state numbers that I have not confirmed.

The unknown step codes are chosen at the edges. The characters '/' and ':' sit directly before and after the digits in ASCII, '@' sits before 'A', and 'C' is the first letter after the valid ones. A comparison that is off by one in `StepIndexOfCode` has to fail on one of them. The field reader differs on purpose: it gives 0 where the character reader gives -1, so each has its own loop. Indexes -1 and 12 cover both ends in the other direction.

For mode, tone and DCS I check the first and last valid text and then three bad ones: one past the end, the empty text and a text that is not all digits. The tone default needs care, because it is 8 and not 0. I also check that entry 8 of `kTones` is "88.5Hz", so the number keeps its meaning if someone rearranges the table. The power field has no such default, so `PowerCaption` is expected to give an empty text for anything it does not know.

I considered testing only these free functions. `ChannelRecord` offers the same readings on a whole record, though, and a `RadioImage` hands one out through `Channel`. A mix-up between the tone and the CTCSS field would appear there and not in a free function. A stored record with tone "12" and CTCSS "23" therefore has to read as 12 and 23, which a swap cannot satisfy.

The same case includes a record with an unreadable step, tone, CTCSS, DCS and mode. The readings must give 0, 8, 8, 0 and 0, yet `Text()` must return the record exactly as it was stored. That second half matters as much as the first, because a fallback is meant for display and must not quietly rewrite what came from the radio. ChannelRecord.h promises precisely this, so the expectation rests on a stated contract.

For the labels, the existing table gains the reverse check, with -1 expected for the rows whose slot is 432 or -1. Their label is the empty text, which names no slot. A separate loop goes over all `kMemorySlots` slots and takes each label back, which catches a collision between groups that a handful of rows could miss. A short list of near misses, such as "400", "PR0" and "PR3", pins the -1 result.

VFO and CALL labels behave differently, because unknown text gives slot 14 and slot 0 there. The present check on `CallLabelToSlot("x")` shows that for one text. I extend it with the empty text and a few memory labels, since those are the texts most likely to be handed to the wrong lookup. The contrast with the -1 of `MemorySlotOfLabel` is then written down in the tests.

No program code has to change, because each expectation follows from the comments on the declarations. If one of them fails, either the comment or the function is wrong, and that is worth knowing. The test source should also include the standard headers for `std::string`, `std::string_view` and `std::pair` directly, together with ChannelRecord.h, instead of relying on other headers for them. The comment at the top of the file has to mention the wider scope so that it stays a correct summary.

@@ -2,11 +2,19 @@
  * Checks how record text is split into fields and how RadioImage keeps records. FieldOf and
  * RadioImage::Field split on commas, with the name field taking the rest of the text, commas
  * included, and TextFrom returns everything from a field on. TableEntry looks up the tone, DCS and
- * mode tables by the index text a record holds. Further cases cover slot bounds, cuts at capacity,
- * what Clear keeps, and the mapping between slots and memory, VFO and CALL labels.
+ * mode tables by the index text a record holds. The step, mode, tone, DCS and power readers are
+ * checked with the defaults they fall back to, alone and through a stored channel. Further cases
+ * cover slot bounds, cuts at capacity, what Clear keeps, the mapping of memory slots to labels and
+ * back, and the slots of VFO and CALL labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/model/ChannelRecord.h"
 #include "core/model/ChannelTables.h"
 #include "core/model/RadioImage.h"
 #include "core/model/RecordFields.h"
@@ -85,6 +93,15 @@
   EXPECT_EQ(FieldOf(kRecord, kLockoutField), "1");
   EXPECT_EQ(FieldOf(kRecord, kChannelNameField, kChannelNameField), "NA,ME");
 
+  // The coded fields read as list positions, and the power field as its caption.
+  EXPECT_EQ(StepIndexOfField(FieldOf(kRecord, kStepField)), 5);
+  EXPECT_EQ(StepIndexOfField(FieldOf(kRecord, kTxStepField)), 11);
+  EXPECT_EQ(ModeIndexOfField(FieldOf(kRecord, kModeField)), 4);
+  EXPECT_EQ(ToneIndexOfField(FieldOf(kRecord, kToneIndexField)), 12);
+  EXPECT_EQ(ToneIndexOfField(FieldOf(kRecord, kCtcssIndexField)), 23);
+  EXPECT_EQ(DcsIndexOfField(FieldOf(kRecord, kDcsIndexField)), 45);
+  EXPECT_EQ(PowerCaption(FieldOf(kRecord, kPowerField)), "EL");
+
   constexpr std::string_view kDtmf = "04,1234,HOME";
   EXPECT_EQ(FieldOf(kDtmf, kDtmfNumberField), "04");
   EXPECT_EQ(FieldOf(kDtmf, kDtmfCodeField), "1234");
@@ -111,6 +128,65 @@
   }
   EXPECT_EQ(TableEntry(kDcsCodes, "104"), "");
   EXPECT_EQ(TableEntry(kModes, "6"), "");
+}
+
+TEST(ChannelTables, StepCodesAndIndexesAgree) {
+  // The codes are written out here, so a code missing from both directions is noticed too.
+  constexpr std::string_view kCodes = "0123456789AB";
+  ASSERT_EQ(kSteps.size(), kCodes.size());
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(kSteps[i].code, kCodes[i]) << "step " << index;
+    EXPECT_EQ(StepIndexOfCode(kCodes[i]), index);
+    EXPECT_EQ(StepIndexOfField(kCodes.substr(i, 1)), index);
+    EXPECT_EQ(StepCodeOfIndex(index), kCodes[i]) << "step " << index;
+    EXPECT_EQ(StepHzOfIndex(index), kSteps[i].hz) << "step " << index;
+  }
+  EXPECT_EQ(StepHzOfIndex(0), 5000);
+  EXPECT_EQ(StepHzOfIndex(1), 6250);
+}
+
+TEST(ChannelTables, UnknownStepsFallBack) {
+  // The neighbours of the valid characters: a lone code has no index, a field reads as step 0.
+  for (const char bad : {'/', ':', '@', 'C', ' '}) {
+    EXPECT_EQ(StepIndexOfCode(bad), -1) << '"' << bad << '"';
+  }
+  for (const std::string_view bad : {"/", ":", "@", "C", ""}) {
+    EXPECT_EQ(StepIndexOfField(bad), 0) << '"' << bad << '"';
+  }
+  for (const int bad : {-1, 12}) {
+    EXPECT_EQ(StepCodeOfIndex(bad), '0') << bad;
+    EXPECT_EQ(StepHzOfIndex(bad), 5000) << bad;
+  }
+}
+
+TEST(ChannelTables, FieldReadersFallBackToDefaults) {
+  EXPECT_EQ(ModeIndexOfField("0"), 0);
+  EXPECT_EQ(ModeIndexOfField("5"), 5);
+  EXPECT_EQ(ToneIndexOfField("00"), 0);
+  EXPECT_EQ(ToneIndexOfField("41"), 41);
+  EXPECT_EQ(DcsIndexOfField("000"), 0);
+  EXPECT_EQ(DcsIndexOfField("103"), 103);
+  // Where TableEntry gives no entry, these give a default: FM, 88.5 Hz and code 023.
+  for (const std::string_view bad : {"6", "", "x"}) {
+    EXPECT_EQ(ModeIndexOfField(bad), 0) << '"' << bad << '"';
+  }
+  for (const std::string_view bad : {"42", "", "x1"}) {
+    EXPECT_EQ(ToneIndexOfField(bad), 8) << '"' << bad << '"';
+  }
+  EXPECT_EQ(kTones[8], "88.5Hz");
+  for (const std::string_view bad : {"104", "", "x01"}) {
+    EXPECT_EQ(DcsIndexOfField(bad), 0) << '"' << bad << '"';
+  }
+}
+
+TEST(ChannelTables, PowerCaptionOfField) {
+  EXPECT_EQ(PowerCaption("0"), "High");
+  EXPECT_EQ(PowerCaption("1"), "Low");
+  EXPECT_EQ(PowerCaption("2"), "EL");
+  for (const std::string_view bad : {"3", "", "x"}) {
+    EXPECT_EQ(PowerCaption(bad), "") << '"' << bad << '"';
+  }
 }
 
 TEST(RadioImage, StoreIgnoresBadSlotsAndCutsAtCapacity) {
@@ -150,6 +226,29 @@
   EXPECT_EQ(image.Menu().Get(kMenuBC), "1");
 }
 
+TEST(RadioImage, ChannelReadsIndexesOfStoredRecord) {
+  RadioImage image;
+  image.Store(SlotKind::Memory, 7, "007,00145500000,A,0,0,1,0,0,12,23,045,000600000,4,0,,,,HOME");
+  const ChannelRecord sound = image.Channel(SlotKind::Memory, 7);
+  EXPECT_EQ(sound.StepIndex(), 10);
+  EXPECT_EQ(sound.ToneIndex(), 12);
+  EXPECT_EQ(sound.CtcssIndex(), 23);
+  EXPECT_EQ(sound.DcsIndex(), 45);
+  EXPECT_EQ(sound.ModeIndex(), 4);
+
+  // Unreadable codes read as the defaults, but the record keeps its text as it stood.
+  constexpr std::string_view kDamaged =
+      "008,00145500000,?,0,0,1,0,0,42,x1,104,000600000,6,0,,,,HOME";
+  image.Store(SlotKind::Memory, 8, kDamaged);
+  const ChannelRecord damaged = image.Channel(SlotKind::Memory, 8);
+  EXPECT_EQ(damaged.StepIndex(), 0);
+  EXPECT_EQ(damaged.ToneIndex(), 8);
+  EXPECT_EQ(damaged.CtcssIndex(), 8);
+  EXPECT_EQ(damaged.DcsIndex(), 0);
+  EXPECT_EQ(damaged.ModeIndex(), 0);
+  EXPECT_EQ(damaged.Text(), kDamaged);
+}
+
 TEST(MemoryChannelLabel, EveryGroup) {
   // Slots 0 to 399 are three-digit numbers, 400 to 419 carry L and U labels from L0 to U9, 420 and
   // 421 are PR1 and PR2, and 422 to 431 run I-1 to I-9 then I-0; slots outside 0 to 431 have no
@@ -157,7 +256,26 @@
   const std::pair<int, const char*> cases[] = {
       {0, "000"}, {7, "007"}, {399, "399"}, {400, "L0"}, {401, "U0"}, {419, "U9"},
       {420, "PR1"}, {421, "PR2"}, {422, "I-1"}, {430, "I-9"}, {431, "I-0"}, {432, ""}, {-1, ""}};
-  for (const auto& [slot, label] : cases) EXPECT_EQ(MemoryChannelLabel(slot), label) << slot;
+  for (const auto& [slot, label] : cases) {
+    EXPECT_EQ(MemoryChannelLabel(slot), label) << slot;
+    // The empty label of the slots outside the range names no slot.
+    const int named = slot >= 0 && slot < kMemorySlots ? slot : -1;
+    EXPECT_EQ(MemorySlotOfLabel(label), named) << '"' << label << '"';
+  }
+}
+
+TEST(MemorySlotOfLabel, FindsEverySlotByItsLabel) {
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    const std::string label = MemoryChannelLabel(slot);
+    EXPECT_EQ(MemorySlotOfLabel(label), slot) << '"' << label << '"';
+  }
+}
+
+TEST(MemorySlotOfLabel, OtherTextNamesNoSlot) {
+  // Numbers end at 399 although the slots go on, and there are two PR labels only.
+  for (const std::string_view other : {"400", "999", "L", "PR0", "PR3", "I-", "nonsense"}) {
+    EXPECT_EQ(MemorySlotOfLabel(other), -1) << '"' << other << '"';
+  }
 }
 
 TEST(LabelLookups, VfoAndCall) {
@@ -178,6 +296,11 @@
   EXPECT_EQ(CallLabelToSlot("430MHz"), 2);
   EXPECT_EQ(CallLabelToSlot("1200MHz"), 3);
   EXPECT_EQ(CallLabelToSlot("x"), 0);
+  // The empty text and the labels of memory slots are unknown to both lookups.
+  for (const std::string_view other : {"", "000", "L0", "PR1", "I-0"}) {
+    EXPECT_EQ(VfoLabelToSlot(other), 14) << '"' << other << '"';
+    EXPECT_EQ(CallLabelToSlot(other), 0) << '"' << other << '"';
+  }
 }
 
 }  // namespace
